On the card secret order form, the quantity row mishandles offers that leave the buyer no choice. With a BuyNum limit of 1, a negative limit or no BuyNum entry, the row keeps its tappable look although a tap opens no panel. When a second description arrives, quantities from the first can survive: the row may still say 3件 while the order holds 1, and the panel may offer amounts the new limit forbids. The row, panel, total and ordered quantity should follow the latest description, so that buyers order what they see.

The quantity part of `codeDataWith` treats a BuyNum entry in two ways. If the value is 0, null or empty, the quantity row loses its selection style and accessory. If the limit is 2 or more, `countArr` and the panel's `pickerData` are filled with 1 up to the limit. A limit of 1 enters neither branch, and the present comment says so. A negative limit does the same, and a description without a BuyNum entry never reaches this code at all.

On a first load that gap is only cosmetic, but it misleads. Take a description with Price 9.50 and BuyNum 1. Under the present lines `numberStr` becomes "1", `countArr` stays empty and the row is left as it was built. It probably starts with a disclosure mark, since the 0 branch takes the trouble to remove one. The buyer taps it, `didSelectRowAtIndexPath` finds `countArr` empty, and no panel opens. Under the new lines the same input turns the row plain, exactly as a limit of 0 does today.

The worse case is a second description reaching a form that already shows one. The present code expects repeated loads, because it clears `countArr` before refilling it and explains why. That clearing happens only in the branch for 2 or more, though, so the other cases inherit whatever the earlier answer left behind. How easily two answers can overlap depends on the loading helper, which still has to be checked, but `codeDataWith` should not depend on being called once.

Suppose the first description has Price 9.50 and BuyNum 5, and the buyer picks "3". The form then shows 28.50 and 3件, and `numberStr` is "3". If a second description brings Price 9.50 and BuyNum 1, the present lines set the price back to 9.50 and `numberStr` back to "1", but `goodsNumberInfo` still reads 3件 and `countArr` still holds "1" to "5". The buyer can therefore pick 5 from an offer that allows 1. If the second description has no BuyNum entry, `numberStr` even stays "3" beside a price of 9.50, which contradicts the comment that such an order carries no quantity.

With the new lines, both sequences start from a clean quantity. When `numberStr` has a value, the labels go back to 1件 and the total for one piece before the entries are read, and then `numberStr` is reset. In the first sequence BuyNum sets it to "1" again and `countArr` ends up empty. In the second it stays unset, as the comment promises. I write the labels only when `numberStr` was set, so a first load without a Price entry does not suddenly put a zero total on the form.

I could add a third branch for a limit of 1, but that would still miss the description without BuyNum, since the branch only runs when the entry exists. Instead the loop just records the limit, which starts at 1, and one helper applies it after the loop. The helper needs a single comparison, `limit >= 2`. `intValue` gives 0 for null, for empty text and for text without a leading number, so the separate tests for null and empty text become unnecessary, and negative numbers land on the same side. If a description repeats BuyNum, the last entry now decides on its own.

The panel needs the same care as `countArr`, because it keeps its own copy in `pickerData`. The helper assigns that copy in both cases and reloads the wheel, so an old list cannot remain behind an empty `countArr`. If the panel happens to be open when the new limit leaves no choice, it is hidden, as `cancelButtonClick` already does. Otherwise the buyer could confirm a quantity from a panel that should no longer be there.

Making the row plain also has to be reversible. If a first description has limit 0 and a later one has limit 4, the row should look tappable again. The helper restores the default selection style and the disclosure mark only when the accessory is currently `None`. A row that still has its accessory keeps the look it was built with, so I do not override a style chosen elsewhere.

Picking a quantity and resetting it both have to write the total and the piece count together, so I move those two label writes out of `sureButtonClick` into a shared helper. The arithmetic is unchanged: the total is still `singlePrice.times(count)`, so picking "3" at 9.50 gives 28.50. Both helpers are free functions in the anonymous namespace and use members that `PointSecretController` already declares public, so the class declaration stays as it is.

Tests should cover limits of 1, 0 and -2 as well as a missing BuyNum, and expect an empty `countArr` and a row without an accessory. With BuyNum missing, `numberStr` should be unset; in the other three cases it should be "1". A limit of 3 should still give "1", "2" and "3". The most valuable test picks "3" under a limit of 5 and then applies a description with limit 1, checking the piece count, the total, `pickerData` and the hidden panel. I deliberately leave very large limits alone, because any ceiling would be a business rule that this code gives no basis for.

@@ -32,7 +32,35 @@
 
 namespace {
 
-
+// Writes a quantity and its total together, so that the two labels agree.
+void showQuantity(PointSecretController& form, const std::string& text) {
+  const long long count = platform::Value(text).intValue();
+  if (auto label = form.priceLabel.lock()) label->setText(recharge_money::priceText(form.singlePrice.times(count)));
+  if (auto label = form.goodsNumberInfo.lock()) label->setText(text + "件");
+}
+
+// Offers the quantities from 1 to `limit`: a limit of 3 gives the rows "1", "2" and "3". A limit
+// below 2 leaves nothing to choose, so the list is emptied, an open panel closes and the row stops
+// looking like one that can be tapped.
+void offerQuantities(PointSecretController& form, long long limit) {
+  const bool choosable = limit >= 2;
+  form.countArr.clear();
+  for (long long n = 1; choosable && n <= limit; ++n) form.countArr.push_back(std::to_string(n));
+  if (auto cell = form.goodsNumberCell.lock()) {
+    if (!choosable) {
+      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+      cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    } else if (cell->accessoryType() == ui::TableViewCellAccessoryType::None) {
+      // An earlier description had made the row plain.
+      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
+      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    }
+  }
+  if (!form.pickerView) return;
+  form.pickerView->pickerData.assign(form.countArr.begin(), form.countArr.end());
+  if (auto wheel = form.pickerView->pickerView.lock()) wheel->reloadAllComponents();
+  if (!choosable) form.pickerView->setHidden(true);
+}
 
 }  // namespace
 
@@ -158,6 +186,11 @@
 // exists, so without one the order carries no quantity.
 void PointSecretController::codeDataWith(const std::vector<std::shared_ptr<DataGameCategoryModel>>& items) {
   if (auto label = rechargeType.lock()) label->setText("自动卡密");
+  // A quantity picked under an earlier description does not carry over to this one.
+  if (numberStr) showQuantity(*this, "1");
+  numberStr.reset();
+  // Stays 1, which is no choice at all, when there is no BuyNum entry.
+  long long limit = 1;
   for (const auto& item : items) {
     if (!item) continue;
     const std::string name = item->ItemName.stringValue();
@@ -168,27 +201,11 @@
       if (auto label = priceLabel.lock()) label->setText(recharge_money::priceText(singlePrice));
     } else if (name == "BuyNum") {
       numberStr = "1";
-      const long long limit = item->ItemValue.intValue();
-      // A limit of 1 enters neither branch: countArr is left as it was, and an empty countArr
-      // keeps the panel from opening.
-      if (limit == 0 || item->ItemValue.isNull() || item->ItemValue.stringValue().empty()) {
-        // Nothing to choose: the quantity stays 1.
-        if (auto cell = goodsNumberCell.lock()) {
-          cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-          cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        }
-      } else if (limit >= 2) {
-        // A limit of 3 gives the rows "1", "2" and "3". The old rows are cleared first because a
-        // repeated load would otherwise append to them.
-        countArr.clear();
-        for (long long n = 1; n <= limit; ++n) countArr.push_back(std::to_string(n));
-        if (pickerView) {
-          pickerView->pickerData.assign(countArr.begin(), countArr.end());
-          if (auto wheel = pickerView->pickerView.lock()) wheel->reloadAllComponents();
-        }
-      }
+      // Null, empty and non-numeric values read as 0 and leave no choice either.
+      limit = item->ItemValue.intValue();
     }
   }
+  offerQuantities(*this, limit);
 }
 
 // ---- quantity
@@ -196,6 +213,7 @@
 long PointSecretController::numberOfSectionsInTableView(ui::TableView&) { return sectionCount; }
 
 void PointSecretController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
+  // countArr is empty when the offer leaves no choice of quantity, and the panel then stays shut.
   if (indexPath.section == 1 && indexPath.row == 0 && pickerView && !countArr.empty()) {
     // The keyboard goes away first, since it would share the foot of the screen with the panel.
     if (auto field = phoneNumText.lock()) field->resignFirstResponder();
@@ -221,9 +239,7 @@
 void PointSecretController::sureButtonClick(const PickerViewRow& choice) {
   if (const auto* text = std::get_if<std::string>(&choice)) {
     numberStr = *text;
-    const long long count = platform::Value(*text).intValue();
-    if (auto label = priceLabel.lock()) label->setText(recharge_money::priceText(singlePrice.times(count)));
-    if (auto label = goodsNumberInfo.lock()) label->setText(*text + "件");
+    showQuantity(*this, *text);
   }
   cancelButtonClick();
 }
